When restoring the newest backup of the record file fails at the write, the safety copy of the current file that was made just before stays in the folder. It is then the newest backup, so a retry restores that copy instead of the backup the user wanted, and reports success. If the write fails after the file was already replaced, the message says neither so nor where the copy is. A failed restore should leave the current file in place where possible, not get in the way of a retry, and name the copy whenever it remains.

`restoreNewestBackup` saves the current file with `writeBackup` and the suffix `before-restore`, then calls `writeFileVerified` with the bytes of the chosen backup. If that call fails, it returns a fresh `outcome` and does nothing about the copy it has just made. `listRecordBackups` gives names newest first, and the copy carries the latest timestamp, so it becomes the first candidate for the next restore. The wording from `changedWhileWriting` even invites that next attempt, because it tells the user to retry.

Take a record file with content A and one older backup with content B, named with the stamp `20240501-101500-000`. The user restores on the next day and the disk is full when the temporary file is written. Today the result is `Failed`, and a copy of A stamped `20240502-090000-000-before-restore` is left behind. The second attempt then picks that copy, writes A over A and returns `Done`, although B is what the user wanted. With the new code the copy of A is removed when the first attempt fails, so the second attempt picks B.

There is a second failure that the present code does not separate. `WriteOutcome::replaced` says whether the old file had already been replaced when the write stopped, but the restore does not ask for it. It reports "Could not write the file" in both situations, unless the error is the changed message. After a replacement the restored content may already be in place, and the path in `result.backupPath` is lost because another result object is returned. `putBack` already deals with this situation for a given original and written content, so I reuse it with `currentBytes` and `bytes`. It overwrites the file only while it still holds what we wrote, so a version from another program stays.

The restore has to know whether `putBack` succeeded, because that decides what happens to the copy. If the earlier content is back, the copy is redundant and should go. If it is not back, the copy may be the last place where that content exists, so it must stay, and the messages of `putBack` for those cases already name its path. An optional `restored` pointer reports this without disturbing a call that passes four arguments. I do not forward the success message of `putBack`, since "the backup was put back" would sound like a successful restore here. The restore gets its own sentence, which includes the write error.

For the removal I use `MadeFile`, which the store declares for a file that may have to be taken back. It removes the file only while its name still holds the same file, which is safer than deleting by path. It is constructed right after `writeBackup` succeeds and lives in a `std::optional`, because no copy is made when the record file is missing. Removal can fail as well, and then the old trap would silently return. In that case `takeBackCopy` adds a sentence that names the copy and says that the next restore would use it.

I considered skipping backups with the `before-restore` suffix, or those equal to the current file, when choosing what to restore. Skipping by suffix would take away the possibility of undoing a successful restore by restoring once more. Skipping equal content would not help when another program changed the file during the write, because the copy then differs from the current file and would still be chosen. Removing the copy where the failure happens covers both situations and leaves the choice of backup alone.

If there was no record file before the restore, there is neither a copy nor an original to put back. The condition `!written.replaced || !copy` sends that case to the existing message, and `takeBackCopy` returns the result untouched. A successful restore still returns `result` with the path of its copy.

A test should use `setReplaceHook` to change the file just before the swap, and then expect `Failed`, the other program's content, and an unchanged list of backups. A retry without the hook should restore the intended backup. Another test can use `setReplacedHook` to overwrite the file after the swap, and should find that the foreign content is kept, the copy still exists and the message contains its path.

@@ -14,6 +14,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
 
 namespace vrn {
 
@@ -115,10 +116,26 @@
         .arg(nativePath(path));
 }
 
+// Removes the copy made before a restore that then failed: as the newest backup it would be
+// taken by the next restore, in place of the one that was meant. Without a copy, or once it is
+// gone, `failed` is returned as it is.
+RecordChangeResult takeBackCopy(std::optional<MadeFile> &copy, const QString &copyPath,
+                                RecordChangeResult failed)
+{
+    if (copy && !copy->remove())
+        failed.message += QLatin1Char(' ') +
+                          Texts::tr("The copy of the file made before restoring, %1, could not be "
+                                    "removed; the next restore would use it.")
+                              .arg(nativePath(copyPath));
+    return failed;
+}
+
 // Puts the original back after a write that could not be verified, but only over the edited
-// text: whatever another program wrote in the meantime stays.
+// text: whatever another program wrote in the meantime stays. `restored` tells whether the
+// original is back.
 RecordChangeResult putBack(const QString &path, const QByteArray &original,
-                           const QByteArray &edited, const QString &backupPath)
+                           const QByteArray &edited, const QString &backupPath,
+                           bool *restored = nullptr)
 {
     ExpectedFile ours;
     ours.stamp.exists = true;
@@ -127,7 +144,10 @@
     guard.expected = &ours;
     guard.changedMessage = QStringLiteral("changed");
     QString error;
-    if (writeFileVerified(path, original, &error, guard))
+    const bool done = writeFileVerified(path, original, &error, guard);
+    if (restored)
+        *restored = done;
+    if (done)
         return outcome(RecordChangeResult::Failed,
                        Texts::tr("Verification after writing failed; the backup was put back."));
     if (error == guard.changedMessage)
@@ -418,6 +438,7 @@
     ExpectedFile current;
     QByteArray currentBytes;
     RecordChangeResult result;
+    std::optional<MadeFile> copy;
     if (!fileMissing(path)) {
         if (!readFileStamped(path, currentBytes, &current.stamp, &error))
             return outcome(R::Failed, error);
@@ -426,14 +447,30 @@
                          nullptr, QStringLiteral("yyyyMMdd-HHmmss-zzz")))
             return outcome(R::Failed, Texts::tr("Could not back up the current file first "
                                                 "(permission?). Nothing was changed."));
+        copy.emplace(result.backupPath);
     }
     ReplaceGuard guard;
     guard.expected = &current;
     guard.changedMessage = changedWhileWriting(path);
-    if (!writeFileVerified(path, bytes, &error, guard))
-        return outcome(R::Failed, error == guard.changedMessage
-                                      ? error
-                                      : Texts::tr("Could not write the file: %1").arg(error));
+    WriteOutcome written;
+    if (!writeFileVerified(path, bytes, &error, guard, &written)) {
+        if (!written.replaced || !copy) {
+            const QString message = error == guard.changedMessage
+                                        ? error
+                                        : Texts::tr("Could not write the file: %1").arg(error);
+            return takeBackCopy(copy, result.backupPath, outcome(R::Failed, message));
+        }
+        // The copy stays unless the file is again what it was: it may be all that is left of it.
+        bool restored = false;
+        const R failed = putBack(path, currentBytes, bytes, result.backupPath, &restored);
+        if (!restored)
+            return failed;
+        return takeBackCopy(copy, result.backupPath,
+                            outcome(R::Failed,
+                                    Texts::tr("Restoring the backup failed (%1); the file was "
+                                              "put back as it was before.")
+                                        .arg(error)));
+    }
     return result;
 }
 
